Building a post record from Micropub properties handles the same service conventions in several places. A null first element is recognised separately for the id and for texts, and the way a property becomes a list is written out again for the first value, the categories and the syndication. Someone who adds a field has to know which of these checks to repeat. Please simplify this so that each convention is stated once and `initFromProperties` reads as a plain mapping from properties to fields. The resulting records must be exactly the same as today.

In a Micropub source item every property value is a list, and the first element of that list may be null. The present code knows both facts, but it spreads them out. `firstValue` returns the first element "as the service gave it", so a null comes back as a valid `QVariant` whose type is `QMetaType::Nullptr`. Each user of `firstValue` then has to deal with that type itself: `firstText` has a branch that returns an empty text, and the "uid" handling tests both `isValid()` and the type before it sets `postID`.

The list convention has the same problem. `properties.value(...).toList()` appears in `firstValue`, in the category loop and in the syndication assignment. The category loop also keeps its type filter inside `initFromProperties`, between lines that otherwise map one property to one field. None of this gives a wrong result today. The risk lies in the next field: a direct use of `firstValue` that forgets the null test would store a valid variant that holds nothing.

The cause is that `firstValue` has two ways to say "no value": an invalid variant for an empty list and a null variant for a null element. I want it to have one. If it turns a null element into `QVariant()`, its callers no longer need to know about `QMetaType::Nullptr`. `firstText` can lose its branch, because `toString()` on an invalid variant already gives an empty text, which is what an empty list relies on today. The "uid" test can go as well: the record is freshly constructed and its `postID` starts out invalid, so assigning an invalid variant leaves it as it was.

For the lists I add `allValues`, which holds the one `toList()` conversion, and `allTexts`, which holds the filter from the category loop. `firstValue` then takes `allValues(properties, name).value(0)`, and `QList::value` already returns a default-constructed element when the index is out of range, so the explicit `isEmpty()` test is not needed. I considered a small reader class that wraps the map, which would also save passing `properties` each time. It would force a rewrite of the title, text, summary and date lines, though, and those are fine as they are. Free functions fit the helpers that already exist in the anonymous namespace.

Three inputs show that the results hold. With "uid" as a list holding only null, `firstValue` now returns a null variant, the condition fails and `postID` stays invalid; afterwards `firstValue` returns an invalid variant and `postID` receives that. With "uid" as a list holding the number 42, both versions store 42 with its type untouched. With "category" holding "qt", the number 7 and "c++", both versions give "qt" and "c++" in that order, since `allTexts` keeps the exact `QMetaType::QString` comparison and does not convert the number.

The category filter must not be merged with `firstText`. `firstText` accepts an object and converts other types through `toString()`, so using it for categories would let the 7 through as a text. Syndication must stay unfiltered too, because the record keeps those elements as variants; it therefore takes `allValues` directly. The null rule applies only to first elements, so a null inside the syndication list is still passed on as it came.

Nothing outside these functions has to change, because the signature of `initFromProperties` stays the same. The post lists fall back to `displaySummary()` when a title is empty, so a null "name" must keep giving an empty title. The comment on `firstValue` does need an update, since a null element is no longer handed over as given. Tests should pin down a null, a missing and a numeric "uid", a null "name", and a category list of mixed types. Those cases should pass both before and after, which is the point of this work.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// The first element of a property list, as the service gave it.
+// The elements of a property list, as the service gave them.
+QVariantList allValues(const QVariantMap& properties, const QString& name)
+{
+    return properties.value(name).toList();
+}
+
+// The first element of a property list; invalid when the list is empty or
+// the element is null.
 QVariant firstValue(const QVariantMap& properties, const QString& name)
 {
-    const QVariantList values = properties.value(name).toList();
-    return values.isEmpty() ? QVariant() : values.first();
+    const QVariant value = allValues(properties, name).value(0);
+    return value.typeId() == QMetaType::Nullptr ? QVariant() : value;
 }
 
 QString firstText(const QVariantMap& properties, const QString& name)
@@ -21,9 +28,18 @@
         const QVariantMap map = value.toMap();
         return map.value(QStringLiteral("html"), map.value(QStringLiteral("value"))).toString();
     }
-    if (value.typeId() == QMetaType::Nullptr)
-        return {};
     return value.toString();
+}
+
+// The texts of a property list, in order; elements of any other type are left out.
+QStringList allTexts(const QVariantMap& properties, const QString& name)
+{
+    QStringList texts;
+    for (const QVariant& value : allValues(properties, name)) {
+        if (value.typeId() == QMetaType::QString)
+            texts << value.toString();
+    }
+    return texts;
 }
 
 constexpr int kSummaryLength = 300;
@@ -33,20 +49,15 @@
 KRPost KRPost::initFromProperties(const QVariantMap& properties)
 {
     KRPost post;
-    const QVariant uid = firstValue(properties, QStringLiteral("uid"));
-    if (uid.isValid() && uid.typeId() != QMetaType::Nullptr)
-        post.postID = uid;
+    post.postID = firstValue(properties, QStringLiteral("uid"));
     post.title = firstText(properties, QStringLiteral("name"));
     post.text = firstText(properties, QStringLiteral("content"));
     post.summary = firstText(properties, QStringLiteral("summary"));
     post.url = firstText(properties, QStringLiteral("url"));
     post.postedAt = DateUtilities::dateFromRFC3339(firstText(properties, QStringLiteral("published")));
     post.isDraft = firstText(properties, QStringLiteral("post-status")) == QLatin1String("draft");
-    for (const QVariant& category : properties.value(QStringLiteral("category")).toList()) {
-        if (category.typeId() == QMetaType::QString)
-            post.categories << category.toString();
-    }
-    post.syndication = properties.value(QStringLiteral("syndication")).toList();
+    post.categories = allTexts(properties, QStringLiteral("category"));
+    post.syndication = allValues(properties, QStringLiteral("syndication"));
     return post;
 }
 
